The export checks in this test look at one symbol per name. If the shared library defines the same name twice in its dynamic symbols, for example under CORVUS_1 and under some other version, only the one read last is examined, and the other can carry a wrong version, binding or type without any failure. Since the library promises exactly the table's names, a second definition should fail the test, and the version and type checks should cover every definition of a name. Failures about an exported symbol's table listing, version or type should show its version as well as its name.

SetUp walks library.exports, skips the symbol that is named after the version node itself, and stores each remaining symbol with exported[symbol.name] = symbol. The map has the type std::map<std::string, Symbol>, so it has room for one symbol per name. When a second symbol of the same name arrives, the assignment replaces the first one, and nothing records that this happened.

An ELF shared object may legitimately hold several dynamic symbols with one name, as long as their versions differ; that is what symbol versioning is for. SharedObject keeps its exports in a vector and Symbol carries its own version and default_version, so the reader's result can represent such a file. The information is lost only when the fixture turns the vector into the map.

The loss matters because the opening comment promises that the library exports exactly the names of the table under CORVUS_1. Suppose the table marks geteuid nondefault, and the library defines geteuid@@OTHER_1 followed by geteuid@CORVUS_1. Under the present lines the map ends up holding only geteuid@CORVUS_1. Its version equals kVersionNode and default_version is false, so both expectations in the version test hold. The name is in the table, so that test is satisfied too. The stray default version, which is the very thing a link editor would bind an unversioned reference to, goes unnoticed.

With the same two symbols in the opposite order, the map holds geteuid@@OTHER_1, and the version test fails on the version and again on default_version. The verdict therefore depends on the order of the dynamic symbol table, which the linker chooses and which says nothing about correctness. A check of the interface should give the same answer for both orders.

The smallest remedy would be to have SetUp complain when a name is already in the map. I prefer not to do that, because the version and type tests would still look at only one of the two symbols, and a failure in the fixture would be reported by whichever tests happen to use it. Keeping every symbol and giving the repetition a test of its own puts the failure under a name that says what is wrong.

So exported becomes a map from a name to a vector of Symbol, and the grouping moves out of SetUp into symbols_by_name. That function still leaves out the version node's own symbol, exactly as the loop does today. I make it a free function because it can then be run on a few handwritten symbols. The real library should have no repeated name, so a test that uses only the library could never show that a repetition is kept.

The map keeps its string keys, so code that only asks whether a name is exported, or how many names there are, probably needs no change. The two tests that read the fields of a Symbol do need one. The version test gains an inner loop over the symbols of each name, and the type test loops over it->second rather than reading it->second.type. In both, the expectations themselves stay what they are, so a name with one symbol is judged as before.

With the geteuid pair, the new lines keep both symbols in either order. The version test reports geteuid@@OTHER_1 twice, once for the version and once because it is a default version, and it accepts geteuid@CORVUS_1. The new test EachNameIsExportedOnce finds a vector of size 2 where it expects 1, and its message lists both symbols. For an ordinary function such as xdr_int, exported once as xdr_int@@CORVUS_1, each inner loop runs once and nothing fails.

Once a name can stand for several symbols, a message that prints only the name no longer identifies the culprit. I therefore add spelling, which writes a symbol in the linker's notation: two at signs before a default version, one before any other, and the bare name when the version is empty. The last case matters because an unversioned symbol would otherwise end in a dangling at sign. The helper spellings joins the symbols of one name, each preceded by a space, so that it can follow a message directly.

The messages of the existing checks change accordingly. A type mismatch on xdr_int that reads "xdr_int is listed as func" today would read "xdr_int@@CORVUS_1 is listed as func". The test for names outside the table would likewise print the versioned form after the same words. This affects only the text of a failure, not whether a check passes, and it saves the reader from inspecting the library to learn which version is meant.

The test with handwritten symbols should pin down what the library cannot show. It has two versions of geteuid, with the default one first, the version node's own symbol, and an unversioned xdr_int. I expect two groups, both spellings of geteuid in their input order, and the plain name for xdr_int. It needs neither the table nor the library, so it is a plain TEST in a suite of its own; googletest does not allow TEST and TEST_F to share a suite name.

The one new demand on the real library is that no name appears twice. That follows from the stated contract, since a single version node leaves no room for a second version of a name, and the table's comment describes a nondefault entry as exported under CORVUS_1 only. I still have to confirm it against the built library, because the present map would have hidden a violation. The opening comment should also say that each name is exported once, so that the promise and the checks agree.

@@ -1,4 +1,4 @@
-// The shared library exports exactly the names of the export table, each under the
+// The shared library exports exactly the names of the export table, each once, under the
 // version node CORVUS_1 (as its default version unless the table marks it nondefault),
 // family by family, with the right SONAME, and needs nothing but the C library. The ELF
 // file is read here directly, so the check needs no tools beside the test.
@@ -52,6 +52,45 @@
 
 constexpr const char *kVersionNode = "CORVUS_1";
 
+using SymbolsByName = std::map<std::string, std::vector<Symbol>>;
+
+// Every symbol under its name, since one name may be defined in several versions. The
+// version node's own symbol is left out.
+SymbolsByName symbols_by_name(const std::vector<Symbol> &symbols) {
+    SymbolsByName grouped;
+    for (const Symbol &symbol : symbols)
+        if (symbol.name != kVersionNode)
+            grouped[symbol.name].push_back(symbol);
+    return grouped;
+}
+
+// As the linker writes it: name@@version, name@version, or the bare name if unversioned.
+std::string spelling(const Symbol &symbol) {
+    if (symbol.version.empty())
+        return symbol.name;
+    return symbol.name + (symbol.default_version ? "@@" : "@") + symbol.version;
+}
+
+// Each symbol's spelling with a space before it.
+std::string spellings(const std::vector<Symbol> &symbols) {
+    std::string all;
+    for (const Symbol &symbol : symbols)
+        all += " " + spelling(symbol);
+    return all;
+}
+
+TEST(ExportedSymbols, EveryVersionOfANameIsKeptAndSpelledOut) {
+    const SymbolsByName grouped = symbols_by_name({
+        {"geteuid", "OTHER_1", true, STT_FUNC},
+        {kVersionNode, kVersionNode, true, STT_OBJECT},
+        {"geteuid", kVersionNode, false, STT_FUNC},
+        {"xdr_int", "", false, STT_FUNC},
+    });
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(spellings(grouped.at("geteuid")), " geteuid@@OTHER_1 geteuid@CORVUS_1");
+    EXPECT_EQ(spellings(grouped.at("xdr_int")), " xdr_int");
+}
+
 class Exports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,13 +98,11 @@
         ASSERT_FALSE(table.empty()) << "cannot read " << CORVUS_EXPORT_TABLE;
         library = read_shared_object(CORVUS_SHARED_LIBRARY);
         ASSERT_EQ(library.error, "") << CORVUS_SHARED_LIBRARY;
-        for (const Symbol &symbol : library.exports)
-            if (symbol.name != kVersionNode)
-                exported[symbol.name] = symbol;
+        exported = symbols_by_name(library.exports);
     }
     std::vector<TableEntry> table;
     SharedObject library;
-    std::map<std::string, Symbol> exported; // without the version node's own symbol
+    SymbolsByName exported; // without the version node's own symbol
 };
 
 TEST_F(Exports, TableHoldsEightySixFunctionsAndThreeDataWithOrdinalsOneToEightyNine) {
@@ -91,8 +128,14 @@
     std::set<std::string> listed;
     for (const TableEntry &entry : table)
         listed.insert(entry.name);
-    for (const auto &[name, symbol] : exported)
-        EXPECT_TRUE(listed.count(name)) << "exported but not in the table: " << name;
+    for (const auto &[name, symbols] : exported)
+        EXPECT_TRUE(listed.count(name)) << "exported but not in the table:" << spellings(symbols);
+}
+
+// A second version of a name would be an interface the table says nothing about.
+TEST_F(Exports, EachNameIsExportedOnce) {
+    for (const auto &[name, symbols] : exported)
+        EXPECT_EQ(symbols.size(), 1u) << name << " is exported as" << spellings(symbols);
 }
 
 // The names shared with the C library (the identity queries) are not the default
@@ -102,15 +145,16 @@
     std::map<std::string, bool> nondefault;
     for (const TableEntry &entry : table)
         nondefault[entry.name] = entry.nondefault;
-    for (const auto &[name, symbol] : exported) {
-        EXPECT_EQ(symbol.version, kVersionNode) << name;
-        if (nondefault[name])
-            EXPECT_FALSE(symbol.default_version)
-                << name << " is not only " << name << "@" << kVersionNode;
-        else
-            EXPECT_TRUE(symbol.default_version)
-                << name << " is not " << name << "@@" << kVersionNode;
-    }
+    for (const auto &[name, symbols] : exported)
+        for (const Symbol &symbol : symbols) {
+            EXPECT_EQ(symbol.version, kVersionNode) << spelling(symbol);
+            if (nondefault[name])
+                EXPECT_FALSE(symbol.default_version)
+                    << spelling(symbol) << " is not only " << name << "@" << kVersionNode;
+            else
+                EXPECT_TRUE(symbol.default_version)
+                    << spelling(symbol) << " is not " << name << "@@" << kVersionNode;
+        }
 }
 
 TEST_F(Exports, OnlyTheIdentityQueriesAreMarkedNondefault) {
@@ -129,7 +173,9 @@
         unsigned expected = entry.kind == "data"          ? STT_OBJECT
                             : entry.kind == "thread-data" ? STT_TLS
                                                           : STT_FUNC;
-        EXPECT_EQ(it->second.type, expected) << entry.name << " is listed as " << entry.kind;
+        for (const Symbol &symbol : it->second)
+            EXPECT_EQ(symbol.type, expected)
+                << spelling(symbol) << " is listed as " << entry.kind;
     }
 }
 
